The branding and update-version operations of SoapManagementServiceSession bury the one thing that differs between them, the proxy method, in long inline lambdas. Those lambdas repeat request and response type names that the surrounding code already gives. The update-version listing also spells its response type four times and defines its two conversion steps inside the call that builds the iterator. Please make these operations easier to read, so that the proxy method stands out and the type names are not restated. What is sent, what is returned and how unparsable versions are treated must stay the same.

Each of these operations makes one MakeSoapCall whose second argument is a lambda that only forwards to one proxy method. In GetPartnerBranding that lambda takes a ManagementServiceProxy&, a mansvc_14_0_0__GetPartnerBrandingRequest* and a mansvc_14_0_0__GetPartnerBrandingResponse&, and its body is the single call proxy.GetPartnerBranding(r, s). The parameter list takes up most of the lambda, although request and response are declared with exactly those types a few lines earlier.

The repetition matters most here because the plain and the web operations share their wire types. The call in GetPartnerBranding and the call in GetPartnerWebBranding differ only in the proxy method and in the operation name string. The same holds for the two set operations, where both lambdas take mansvc__SetPartnerBrandingRequest* and mansvc__SetPartnerBrandingResponse&. A reader who checks that the web variant calls the web method has to find one word at the end of a long signature. The types cannot help, since a wrong method with the same types compiles just as well.

MakeSoapCall does not need the lambda to name these types. It is a template that deduces Request and Response from the &request and response arguments, and it invokes the operation with the proxy, a Request* and a Response&. A generic lambda with the parameters auto& proxy, auto* r and auto& s therefore receives the same argument types as today, and overload resolution on the proxy sees the same call. The language level is no obstacle: the file already uses std::make_unique, which arrived in C++14 together with generic lambdas.

I also give the lambda a name, operation, instead of leaving it inline. That is the name MakeSoapCall uses for its own parameter, so the call then reads as one line: context, operation, operation name, call kind, request, response. The proxy method sits alone on the line above, close to the string that must agree with it. MakeSoapCall takes the operation by value, so the const on the local variable does not affect deduction; the closure has no captures, and copying it costs nothing.

The shorter route would be to pass a pointer to the proxy member function and have no lambda at all. I decide against it. The proxy is a generated gSOAP class, and such classes probably declare an overload of every method that also takes an endpoint and an action, which would make a plain member pointer ambiguous without a cast. The cast would bring back the very type names I want to drop. It would also not work with MakeSoapCall as it stands, because that template calls operation(proxy, request, response) directly and a raw member pointer cannot be called that way.

Another option is one shared helper for the two get operations and another for the two set operations, with the proxy method as a parameter. That removes more text, but it moves the request setup and the archive conversion away from the operations they belong to. The comment in GetPartnerBranding explains that the archive must be converted before the response is destroyed, and I prefer to keep that step in plain view in the operation. The awkward part is the lambda signature, so that is what I change.

EnumerateAllowedUpdatePackageVersions has the same lambda problem and one more. It writes mansvc__EnumerateAllowedUpdatePackageVersionsResponse in the make_unique call, in the MakeSoapCall lambda, in the Iterator alias and in the lambda that selects the version strings. A local alias Response, declared just before the object is created, leaves the full name in one place. The operation lambda becomes generic like the others and needs no type name.

The return statement of that method currently holds two multi-line lambdas, and the comment about unparsable text stands above the Iterator alias, several lines away from the TryParse it describes. I name the two lambdas versionTexts and toVersion and put the comment directly above toVersion. The return statement then shows what the iterator receives: the context, the response, where the texts are and how one text becomes a Version. SoapResultIterator stores both callables as std::function by value, so passing named locals leaves no reference to them once the method returns.

One detail in versionTexts must survive, and that is its explicit return type, const std::vector<std::string>&. Without it, the lambda would deduce a plain std::vector<std::string> and return a copy. The iterator's std::function is declared to return a const reference, so it would then bind that reference to a temporary. For this reason I spell the return type out here, even though the aim elsewhere is to write fewer types.

Two example replies show that the results stay the same. For a listing that holds "19.3.0.19072 Win-x64" and "abc", the present code yields a version with the numbers 19, 3, 0 and 19072 for the first text. For the second, TryParse fails and leaves the freshly constructed Version untouched, so the caller gets an empty one and the listing goes on. The new toVersion runs the same three statements on each text, so both records come out as before. Likewise, GetPartnerBranding for partner 42 still sends partnerId 42 through proxy.GetPartnerBranding as a Reading call named "GetPartnerBranding".

The call kinds deserve care, because a Changing call is not sent again after a connection loss that may have followed its sending. Both set operations keep SoapCallKind::Changing, and both get operations and the listing keep SoapCallKind::Reading. The order of work also stays: the response object exists before the call, and the context and the response move into the iterator only after MakeSoapCall returns. I add a sentence to the opening file comment that says why the lambdas are generic, so that nobody writes the types back in for consistency with other code.

No new behaviour needs a test, but a few properties are worth pinning down. A test against a fake service should give a partner different plain and web archives and check that each get operation returns its own, and that each set operation reaches its own method. That is the mistake the compiler cannot catch, with either form of the lambda. For the listing, a reply that mixes a valid version with an unparsable text should yield two records, the second with IsSet() false. Reading them after the session is destroyed would also confirm that the iterator owns everything it uses.

@@ -5,6 +5,9 @@
  * archive into the request before the call. The web variants reuse the plain branding request and
  * response types and differ only in the proxy method they call. The two plugin checks throw
  * NotImplementedException without making a call.
+ *
+ * The lambdas handed to MakeSoapCall are generic, because the request and response passed to the
+ * same call already fix their types.
  */
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapManagementServiceSession.h"
@@ -18,11 +21,8 @@
     mansvc_14_0_0__GetPartnerBrandingRequest request;
     request.partnerId = partnerId;
     mansvc_14_0_0__GetPartnerBrandingResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_14_0_0__GetPartnerBrandingRequest* r,
-           mansvc_14_0_0__GetPartnerBrandingResponse& s) { return proxy.GetPartnerBranding(r, s); },
-        "GetPartnerBranding", SoapCallKind::Reading, &request, response);
+    const auto operation = [](auto& proxy, auto* r, auto& s) { return proxy.GetPartnerBranding(r, s); };
+    MakeSoapCall(*context, operation, "GetPartnerBranding", SoapCallKind::Reading, &request, response);
     // The response is a local, so the archive must be converted here, before the method returns
     // and the response is destroyed.
     brandingArchive = ArchiveInfoFromSoap(response.brandingArchive);
@@ -36,12 +36,8 @@
     request.partnerId = partnerId;
     request.brandingArchive = ArchiveInfoToSoap(brandingArchive);
     mansvc__SetPartnerBrandingResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__SetPartnerBrandingRequest* r, mansvc__SetPartnerBrandingResponse& s) {
-            return proxy.SetPartnerBranding(r, s);
-        },
-        "SetPartnerBranding", SoapCallKind::Changing, &request, response);
+    const auto operation = [](auto& proxy, auto* r, auto& s) { return proxy.SetPartnerBranding(r, s); };
+    MakeSoapCall(*context, operation, "SetPartnerBranding", SoapCallKind::Changing, &request, response);
 }
 
 // Uses the same request and response types as GetPartnerBranding, and only
@@ -52,11 +48,8 @@
     mansvc_14_0_0__GetPartnerBrandingRequest request;
     request.partnerId = partnerId;
     mansvc_14_0_0__GetPartnerBrandingResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_14_0_0__GetPartnerBrandingRequest* r,
-           mansvc_14_0_0__GetPartnerBrandingResponse& s) { return proxy.GetPartnerWebBranding(r, s); },
-        "GetPartnerWebBranding", SoapCallKind::Reading, &request, response);
+    const auto operation = [](auto& proxy, auto* r, auto& s) { return proxy.GetPartnerWebBranding(r, s); };
+    MakeSoapCall(*context, operation, "GetPartnerWebBranding", SoapCallKind::Reading, &request, response);
     webBrandingArchive = ArchiveInfoFromSoap(response.brandingArchive);
 }
 
@@ -68,12 +61,8 @@
     request.partnerId = partnerId;
     request.brandingArchive = ArchiveInfoToSoap(webBrandingArchive);
     mansvc__SetPartnerBrandingResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__SetPartnerBrandingRequest* r, mansvc__SetPartnerBrandingResponse& s) {
-            return proxy.SetPartnerWebBranding(r, s);
-        },
-        "SetPartnerWebBranding", SoapCallKind::Changing, &request, response);
+    const auto operation = [](auto& proxy, auto* r, auto& s) { return proxy.SetPartnerWebBranding(r, s); };
+    MakeSoapCall(*context, operation, "SetPartnerWebBranding", SoapCallKind::Changing, &request, response);
 }
 
 bool SoapManagementServiceSession::IsSimsPluginEnabled(int32_t /*partnerId*/) {
@@ -91,24 +80,20 @@
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
     mansvc__EnumerateAllowedUpdatePackageVersionsRequest request;
     request.partnerId = partnerId;
-    auto response = std::make_unique<mansvc__EnumerateAllowedUpdatePackageVersionsResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__EnumerateAllowedUpdatePackageVersionsRequest* r,
-           mansvc__EnumerateAllowedUpdatePackageVersionsResponse& s) {
-            return proxy.EnumerateAllowedUpdatePackageVersions(r, s);
-        },
-        "EnumerateAllowedUpdatePackageVersions", SoapCallKind::Reading, &request, *response);
+    using Response = mansvc__EnumerateAllowedUpdatePackageVersionsResponse;
+    auto response = std::make_unique<Response>();
+    const auto operation = [](auto& proxy, auto* r, auto& s) {
+        return proxy.EnumerateAllowedUpdatePackageVersions(r, s);
+    };
+    MakeSoapCall(*context, operation, "EnumerateAllowedUpdatePackageVersions", SoapCallKind::Reading, &request,
+                 *response);
+    const auto versionTexts = [](const Response& r) -> const std::vector<std::string>& { return r.versions.string; };
     // A text that is not a version yields the empty version; the listing goes on.
-    using Iterator = SoapResultIterator<Version, mansvc__EnumerateAllowedUpdatePackageVersionsResponse, std::string>;
-    return std::make_unique<Iterator>(
-        std::move(context), std::move(response),
-        [](const mansvc__EnumerateAllowedUpdatePackageVersionsResponse& r) -> const std::vector<std::string>& {
-            return r.versions.string;
-        },
-        [](const std::string& text) {
-            Version version;
-            Version::TryParse(text, version);
-            return version;
-        });
+    const auto toVersion = [](const std::string& text) {
+        Version version;
+        Version::TryParse(text, version);
+        return version;
+    };
+    using Iterator = SoapResultIterator<Version, Response, std::string>;
+    return std::make_unique<Iterator>(std::move(context), std::move(response), versionTexts, toVersion);
 }
